Reloading a variable file does far more work than the file needs. For each line that names a registered variable, the whole new text and the whole remembered text are searched again, so a long file can stall the running demo on a save. The search also stops at a zero byte, so a setting behind one counts as changed on every reload and overwrites a console value. Each text should be gone through a fixed number of times, with zero bytes handled. Start-up reading and reloading should also share one line-cutting rule. Results for ordinary files, including refusal messages, must stay as they are.

The weakness sits in how CvarReloadFile decides whether a line changed. Its first pass checks the whole text, which is fine. Its second pass goes through the lines again, and for each one that names a registered variable it calls wordsInText twice, once on the new text and once on g_fileTexts[slot]. Each of those calls cuts and splits an entire text to find the last line with that name.

The cost therefore grows with the square of the number of lines. On top of that, wordsInText passes strlen(text) to nextLine in its loop condition, so the text length is measured again for each line, unless the compiler manages to lift that call out of the loop. This happens while the demo runs: the live code watches the variable files and calls CvarReloadFile on a change, so the time probably comes straight out of a frame.

Take a file of 400 lines, each naming a different registered variable, at about 20 bytes a line, with a remembered text of the same shape. Under the present lines, the second pass makes 800 calls to wordsInText, and each call splits 400 lines, which gives 320,000 splits. Each call also evaluates strlen 401 times on a text of about 8,000 bytes, so taken literally the length measurements alone read some 2.5 GB. The answer to all that searching is just one string per name.

That suggests the remedy: collect the string per name once. While the first pass validates the lines, it can also record what each line sets in a map from the name to its joined words. The map for the previous reading is already there if it is what we remember instead of the raw text. The comparison for a line then becomes two lookups. For the 400-line file, the reload splits 400 lines in the checking pass and 400 in the applying pass, so 800 in all.

I considered keeping g_fileTexts and only moving strlen out of the loop. That removes the worst factor but leaves the quadratic search, and the remembered text would still be parsed again for each name. I also considered building both maps from raw texts at the start of each reload. That works, but it parses the old text a second time for no gain, because nothing in the reload needs the old text except these words. Remembering the settings themselves is simpler, and it removes the transfer of buffer ownership at the end of the reload.

There is a correctness problem in the same spot. The two passes of CvarReloadFile use the size that readWhole reports, but wordsInText uses strlen, so it stops at the first zero byte. Suppose the file holds fog 1, then a line with only a zero byte, then glow 2, with fog and glow registered. The checking pass accepts it, since splitWords finds no word in the middle line. When the applying pass reaches glow, wordsInText sees only the six bytes of the first line in either text and returns false for both.

A false result for the remembered text counts as changed, so glow is set to 2 on each reload even though the file always said 2. If the console set glow to 5, that value is lost the next time any other line is saved. With the settings collected over the full size, glow has the words "2 " on both sides, the line is skipped, and the 5 stays. This is the one difference in results that a caller can notice, and it brings such files in line with what the comment on the comparison promises.

The comparison rules must otherwise carry over exactly. The last line that names a variable decides, so recording a setting has to replace an earlier entry rather than extend it. Words are joined with one blank, so a change of spacing compares equal while 1 and 1.0 still differ. A line with fewer than two words records nothing. At start-up the remembered side must also take in lines that the loader refuses, because the present search considers them too; CvarRememberFiles therefore records without validating.

Repeated names need some care in the applying pass. If the old file says fog 1 and then fog 2, and the new one says fog 3 and then fog 2, the last words are equal and both lines are skipped today. If the last line differs, both lines are applied in order, and CvarSetFromText runs for each of them. It would be tempting to walk the map and apply each name once, but that would lose the file order and drop the earlier of two lines for one name, which matters when one sets components and the other sets the text. So I keep a second pass over the lines and use the maps only for the decision.

The empty cases fall out naturally. Today a null g_fileTexts entry means that the file has not been read, and each of its settings counts as changed. An empty map gives the same answer, because the lookup on the old side fails. When readWhole returns null in CvarRememberFiles, it sets the size to 0, so no byte is read and the map ends up empty. A refused reload returns before the remembered map is touched, so neither the values nor the settings to compare with move.

The other part of the rewrite concerns line cutting. nextLine says in its comment that it cuts as the file reader does, at a line feed or after 256 characters, while CvarReadVariables has its own loop for the same rule. The two agree only because somebody keeps them in step, and a disagreement would make a reload judge lines that start-up never saw. I move the rule into one small template that takes a function giving the next byte, and let the stream and the text each supply that function. A template avoids a function pointer with a context argument and fits both sources.

The stream side has a detail to preserve. A last line without a line feed must still be applied, and today the loop returns right after it without reading the stream again. With the shared cutter, the loop only ends when a cut finds no byte, so one more attempt follows such a line. I keep the end flag and check it before calling dataStreamReadByte, so a finished stream is not read again. The log for an invalid line, including the one for a blank line at start-up, stays in CvarReadVariables with the same text; only the source line number that LOG_AT prints can shift.

For the text side, I put the position, the line number, the raw line and its words into one small struct, because both passes and CvarRememberFiles need the same set of locals. The raw line has to be kept, since the refusal message quotes it, and the number has to count blank lines so that "line %d" still points to the right place. CvarResetRegistry then clears the maps where it used to free the texts.

A test should pin the zero byte case: remember a file with a setting behind a zero byte, change that variable through CvarSetFromText, alter another line, reload, and expect the hand-set value to survive. Others worth having are a repeated name whose last line is unchanged, a change of spacing only, and a malformed line after a valid changed one, with its number checked and the values untouched. A final line without a line feed and one longer than 256 characters should give the same values through CvarReadVariables and through a first reload. I would not test timing, since the number of passes is plain from the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/data.h"
 #include "foundation/log.h"
@@ -23,7 +24,9 @@
 uint32_t g_registryGeneration = 0;
 char* g_files[kCvarMaxFiles];
 int g_fileCount = 0;
-char* g_fileTexts[kCvarMaxFiles];  // each file as last read, for the reloads
+// What a file sets: for each name, the words after it on the last line that names it.
+using FileSettings = std::unordered_map<std::string, std::string>;
+FileSettings g_fileSettings[kCvarMaxFiles];  // each file as last read, for the reloads
 bool g_saveOnExit = true;
 bool g_saveArranged = false;
 
@@ -186,19 +189,44 @@
   return count > 6 ? 6 : count;
 }
 
-// The next line of a text as the file reader cuts it (at a line feed or after 256
-// characters); false at the end.
-bool nextLine(const char* text, size_t size, size_t* at, char line[257]) {
-  if (*at >= size) return false;
+// Cuts the next line from a source of bytes, at a line feed or after 256 characters; false when
+// the source has no byte left. nextByte stores one byte, or returns false at the end. Start-up
+// and the reloads both cut here, so they see the same lines.
+template <typename NextByte>
+bool cutLine(NextByte nextByte, char line[257]) {
   int n = 0;
-  while (n < 256 && *at < size) {
-    char c = text[(*at)++];
+  char c = 0;
+  while (n < 256 && nextByte(&c)) {
     line[n++] = c;
     if (c == '\n') break;
   }
   line[n] = 0;
-  return true;
-}
+  return n > 0;
+}
+
+// Walks the lines of a text in memory. The size bounds it, not a zero byte, which only ends the
+// words of its own line.
+struct TextLines {
+  const char* text;
+  size_t size;
+  size_t at = 0;
+  int number = 0;  // of the current line, from 1
+  int count = 0;   // of its words, as splitWords gives it
+  char line[257] = {};
+  char words[6][256] = {};
+
+  bool next() {
+    auto nextByte = [this](char* c) {
+      if (at >= size) return false;
+      *c = text[at++];
+      return true;
+    };
+    if (!cutLine(nextByte, line)) return false;
+    number++;
+    count = splitWords(line, words);
+    return true;
+  }
+};
 
 // Whether a line's words would be applied (a two-word line names any variable).
 bool wordsValid(int count, char words[][256]) {
@@ -209,25 +237,23 @@
   return v && v->kind == (count == 4 ? kCvarVector : kCvarColour);
 }
 
-// The words after the name of the last line of text that names name, joined by blanks;
-// false when no line does.
-bool wordsInText(const char* text, const char* name, std::string* out) {
-  // Null stands for a file that has not been read before: with no earlier words to compare, each
-  // of its settings counts as changed.
-  if (!text) return false;
-  size_t at = 0;
-  char line[257], words[6][256];
-  bool found = false;
-  while (nextLine(text, strlen(text), &at, line)) {
-    int count = splitWords(line, words);
-    if (count < 2 || strcmp(words[0], name) != 0) continue;
-    out->clear();
-    // Joining the words with one blank makes a change of spacing compare equal, though 1 and 1.0
-    // still differ.
-    for (int i = 1; i < count; i++) (*out += words[i]) += ' ';
-    found = true;
-  }
-  return found;
+// Enters the current line into the settings of its file, in place of an earlier line for the same
+// name; a line without a value enters nothing.
+void noteSetting(const TextLines& in, FileSettings* settings) {
+  if (in.count < 2) return;
+  std::string& value = (*settings)[in.words[0]];
+  value.clear();
+  // Joining the words with one blank makes a change of spacing compare equal, though 1 and 1.0
+  // still differ.
+  for (int i = 1; i < in.count; i++) (value += in.words[i]) += ' ';
+}
+
+// Whether a name is set to the same words in both. A file that has not been read before has no
+// settings, so each of its names counts as changed.
+bool sameSetting(const FileSettings& before, const FileSettings& now, const char* name) {
+  auto was = before.find(name);
+  auto is = now.find(name);
+  return was != before.end() && is != now.end() && was->second == is->second;
 }
 
 // A whole file as a zero-ended text.
@@ -248,8 +274,13 @@
 void CvarRememberFiles() {
   for (int slot = 0; slot < g_fileCount; slot++) {
     size_t size;
-    free(g_fileTexts[slot]);
-    g_fileTexts[slot] = readWhole(g_files[slot], &size);
+    char* text = readWhole(g_files[slot], &size);
+    g_fileSettings[slot].clear();
+    // A missing file has size 0 and leaves the settings empty. Lines the loader refused are
+    // entered as well: a reload asks what the file said, not what was applied.
+    TextLines in{text, size};
+    while (in.next()) noteSetting(in, &g_fileSettings[slot]);
+    free(text);
   }
 }
 
@@ -264,65 +295,57 @@
     snprintf(why, whySize, "missing");
     return false;
   }
-  char line[257], words[6][256];
-  size_t at = 0;
+  FileSettings now;
+  TextLines check{text, size};
   // First pass: the whole text is checked before a variable is touched, so one malformed line
-  // leaves the values and the remembered text as they were.
-  for (int number = 1; nextLine(text, size, &at, line); number++) {
-    int count = splitWords(line, words);
-    if (count == 0 || wordsValid(count, words)) continue;
-    line[strcspn(line, "\r\n")] = 0;
-    snprintf(why, whySize, "line %d is not a variable setting: %s", number, line);
+  // leaves the values and the remembered settings as they were.
+  while (check.next()) {
+    if (check.count == 0 || wordsValid(check.count, check.words)) {
+      noteSetting(check, &now);
+      continue;
+    }
+    check.line[strcspn(check.line, "\r\n")] = 0;
+    snprintf(why, whySize, "line %d is not a variable setting: %s", check.number, check.line);
     free(text);
     return false;
   }
-  at = 0;
-  while (nextLine(text, size, &at, line)) {
-    int count = splitWords(line, words);
-    Cvar* v = count > 0 ? CvarFind(words[0]) : nullptr;
+  // Second pass: by line and not by name, so that the lines are applied in the file's order.
+  TextLines in{text, size};
+  while (in.next()) {
+    Cvar* v = in.count > 0 ? CvarFind(in.words[0]) : nullptr;
     if (!v) continue;
-    std::string before, now;
-    wordsInText(text, words[0], &now);
     // Comparing with the earlier text, not with the current value, is what spares console changes:
     // if the file still says 1 and the console set 5, the 5 stays.
-    if (wordsInText(g_fileTexts[slot], words[0], &before) && before == now) continue;
-    CvarApplyWords(count, words);
+    if (sameSetting(g_fileSettings[slot], now, in.words[0])) continue;
+    CvarApplyWords(in.count, in.words);
     v->source = slot;
     CvarSnapshotVar(v);  // what the file holds now, for the console's save
   }
-  free(g_fileTexts[slot]);
-  // The remembered text takes over the buffer; the next successful reload, CvarRememberFiles or
-  // the reset frees it.
-  g_fileTexts[slot] = text;
+  free(text);
+  g_fileSettings[slot].swap(now);
   return true;
 }
 
 void CvarReadVariables(DataStream* stream, int slot) {
-  char line[257];
-  for (;;) {
-    int n = 0;
-    bool end = false;
-    while (n < 256) {
-      uint8_t c;
-      if (!dataStreamReadByte(stream, &c)) {
-        end = true;
-        break;
-      }
-      line[n++] = (char)c;
-      if (c == '\n') break;
-    }
-    line[n] = 0;
-    // A last line without a line feed still has n above 0 and is applied before the return below.
-    if (end && n == 0) return;
-
-    char words[6][256];
+  bool end = false;  // kept between lines, so that a finished stream is not read again
+  auto nextByte = [&](char* c) {
+    uint8_t byte;
+    if (end || !dataStreamReadByte(stream, &byte)) {
+      end = true;
+      return false;
+    }
+    *c = (char)byte;
+    return true;
+  };
+  char line[257], words[6][256];
+  // A last line without a line feed is still applied; the cut after it finds no byte.
+  while (cutLine(nextByte, line)) {
     int count = splitWords(line, words);
     if (!CvarApplyWords(count, words)) {
       LOG_AT("Invalid variable in file:%s, source:%s\n", line, CvarFileName(slot));
     } else if (Cvar* v = CvarFind(words[0])) {
       v->source = slot;
     }
-    if (end) return;
   }
 }
 
@@ -376,8 +399,7 @@
   g_registryGeneration++;
   for (int i = 0; i < g_fileCount; i++) {
     free(g_files[i]);
-    free(g_fileTexts[i]);
-    g_fileTexts[i] = nullptr;
+    g_fileSettings[i].clear();
   }
   g_fileCount = 0;
 }
